Two PROC ESTIMATE statements in one sequence can give their models the same name, and nothing is said when the second is read, although PROC TEST shows models by name. Under the current defaults, please warn at the PROC ESTIMATE statement that repeats a name, quoting the name and the numbers of the earlier models that have it. Fitting should go on, and classic reports must not change.

startfit sets opt.name to "SUBMODEL" followed by saved.modnum, lets estoptions replace it, and copies the outcome to rec.modnam. It never compares that name with the names in the earlier records. A copied PROC ESTIMATE statement with an unchanged NAME= therefore gives two records with one name. The comparison tables and likelihood-ratio tests identify models by name, so the reader of the report can no longer tell which row belongs to which model. The AIC file is also merged by name, so repeated names are probably awkward there too.

Take three statements with NAME=PHIT, no name, and NAME=PHIT. Today the records hold PHIT, SUBMODEL2 and PHIT, and startfit goes straight on to the next statement. With the check, the third statement draws a warning that model 3 is named "PHIT" like model 1. The collision can also come from a default name: if the first statement says NAME=SUBMODEL2 and the second gives no name, model 2 is named "SUBMODEL2" like model 1. Comparing the final rec.modnam, and not just the NAME= option, catches both cases.

I prefer a warning to a fault, because the fits themselves are sound and a script that runs today should still run. I also decide against renaming the second model automatically: the name is the user's, and it may be what they look for in an export or in the AIC file. scriptwarn suits this because it puts the statement's place before the text and also writes to the error stream. That place is rep.where, which getcmd moves to the next statement, so the check has to run after rec.modnam is set and before the getcmd call. Classic reports are kept to the character, so the check returns at once unless rep.defaults is Defaults::current.

The loop covers records 1 to saved.modnum - 1. Record 0 is unused, and the table can be longer than the number of models read so far, because the pre-scan sizes it. Stopping before modnum keeps the check away from the current record and from any record after it. For the first model the loop has no passes, so there is no warning. If a name occurs for a third time, the warning lists both earlier models. Names are compared exactly as they are stored, so names that differ in any character count as different. Since the table holds the models since the last PROC TEST, reusing a name in a later sequence should stay silent; that relies on PROC TEST starting the count again, which its description implies.

A test should run a script under the current defaults with a repeated NAME= and check that the warning appears once, at the second statement, with the number of the earlier model. It should also cover the default-name collision, a name used three times, and distinct names, which give no such warning. The same repeated name in a classic script should leave the report as it is now.

@@ -1,5 +1,6 @@
 // estmat: PROC ESTIMATE. The statement stage echoes the statement, takes the next record of the
-// table of models, sets the defaults and reads the options and the sub-statements of the model;
+// table of models, sets the defaults, reads the options (warning, with the current defaults, of a
+// name that an earlier model of the table has) and reads the sub-statements of the model;
 // fitmodel then fits it, the report of the fit is written from its result, and the result is saved
 // in the model's record for PROC TEST. A fit that ends in a fault has its report written as far as
 // it came before the fault's message.
@@ -10,6 +11,25 @@
 #include "../fit/fitmodel.h"
 #include "../report/views.h"
 #include "driver.h"
+
+// repeatedname: warns when the model just named, record modnum of the table, has the name of an
+// earlier one, with the number of each that has it: PROC TEST shows its models by name. The name
+// may be that of NAME= or the SUBMODELn of a statement without it. Only with the current defaults:
+// a classic report is kept to the character. Called while rep.where is the PROC ESTIMATE statement.
+static void repeatedname(Report& rep, const Saved& saved) {
+    if (rep.defaults != Defaults::current) return;
+    const std::string& name = saved.modsav[saved.modnum].modnam;
+    std::string earlier;
+    // The table may be longer than the models read so far: only the records before this one count.
+    for (int i = 1; i < saved.modnum; ++i) {
+        if (saved.modsav[i].modnam != name) continue;
+        earlier += earlier.empty() ? "model " : ", model ";
+        earlier += std::to_string(i);
+    }
+    if (earlier.empty()) return;
+    scriptwarn(rep, "model " + std::to_string(saved.modnum) + " is named \"" + name + "\" like " + earlier +
+                        ": PROC TEST shows models by name; give each its own with NAME=");
+}
 
 void startfit(RunState& st) {
     Report& rep = st.rep;
@@ -34,6 +54,7 @@
     opt.name = "SUBMODEL" + std::to_string(saved.modnum);
     estoptions(rd, rep, opt, opt.name);
     rec.modnam = opt.name;
+    repeatedname(rep, saved);
 
     if (getcmd(rd, rep)) std::fprintf(rep.G, "INPUT--%s\n", rd.lststr.c_str());
     rep.trace(textf("malloc in estmat: nest=%d npar=%d\n", st.sizes.npar, st.sizes.npar));
